The quick filter takes typed text literally: a stray space or tab around a word makes it miss rows, and a blank text still filters. Ignore surrounding spaces and tabs when filtering, and treat blank text as cleared, while keeping what the person typed.

Apply skips a field only when f.text is completely empty. Anything else goes as it stands to the FilterClause handler and, by default, to criteriaLike for each of the field's names. A pasted word with a trailing space is therefore searched for together with that space, and a text of two spaces still contributes a clause. SetText has the same literal view of emptiness, so replacing "bolt" with two spaces does not raise ClearClause, although the person has in effect cleared the field.

I want to normalise the text where it is interpreted, not where it is stored. Trimming inside SetText before the assignment would be shorter, but the stored text would then differ from what was typed, and a host that writes it back into the input after each keystroke would probably swallow the space between two words. So f.text keeps the exact input, while Apply and the ClearClause decision both look at the trimmed form. One local helper serves both, which keeps them in agreement about what counts as blank. It strips spaces and tabs only.

Take a field with the single name "Name". With the text "bolt ", Apply now calls criteriaLike with "bolt " including the space; afterwards it calls it with "bolt". With the text "  ", Apply now raises FilterClause and builds a clause; afterwards it skips the field and raises no FilterClause for it. Spaces inside a text, as in "hex bolt", stay part of the search. A text without surrounding blanks gives the same clause as before.

Two effects are noticeable to screens. A FilterClause handler receives the trimmed text, which is what it should build its clause from. ClearClause is raised when a text changes from "bolt" to "  ", and no longer when it changes from "  " to "", because that field was already blank. A test should pin down both of these transitions, the trimmed argument of FilterClause, the skipped blank field, and that the stored text keeps its spaces.

@@ -235,11 +235,23 @@
     f.listFirst = FirstEntry;
 }
 
+namespace {
+
+// The text a quick filter searches for: the typed text without the spaces and tabs around it,
+// empty when it holds nothing else.
+std::string trimmedFilterText(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 void QuickFilterExtender::SetText(int32_t FilterID, const std::string& Text) {
     auto& f = fieldRef(FilterID);
-    // Only a change from non-empty to empty raises ClearClause, and it does so after the text is
-    // stored, so clearing an empty field twice raises nothing.
-    bool cleared = !f.text.empty() && Text.empty();
+    // Only a change from a non-blank text to a blank one raises ClearClause, and it does so after
+    // the text is stored, so clearing a blank field raises nothing. The text is kept as typed.
+    bool cleared = !trimmedFilterText(f.text).empty() && trimmedFilterText(Text).empty();
     f.text = Text;
     if (cleared) raise(events_.ClearClause, FilterID);
 }
@@ -256,16 +268,19 @@
     if (cancel) return;
     std::string all;
     for (const auto& f : fields_) {
-        if (f.text.empty()) continue;
+        // Spaces and tabs around the text are not searched for; a text of nothing else counts as
+        // no text.
+        const std::string text = trimmedFilterText(f.text);
+        if (text.empty()) continue;
         std::string clause;
         bool handled = false;
         // The handler may write a clause and set handled. If it writes a clause without setting
         // handled, the default terms are appended to it with OR.
-        raise(events_.FilterClause, f.id, f.text, clause, handled);
+        raise(events_.FilterClause, f.id, text, clause, handled);
         if (!handled) {
-            // Any of the fields holds the text itself.
+            // Any of the fields holds the trimmed text.
             for (const auto& name : f.fields)
-                clause += (clause.empty() ? "" : " OR ") + pelta::criteriaLike(name, f.text);
+                clause += (clause.empty() ? "" : " OR ") + pelta::criteriaLike(name, text);
         }
         // A field with no clause and no field names adds nothing to the filter.
         if (clause.empty()) continue;
